The draw list tests describe which objects appear and in what order, but they only ever use one canvas. Canvas promises that canvases draw by sortOrder and then by their root's order in the scene, and nothing here checks that. Please cover it with two canvases, including equal sort orders and a canvas whose object is switched off, because a mistake there would put an overlay behind the panel it should cover.

The opening comment of this test file says it checks which objects appear and in what order. It then names a second test, for picture sizes and fill origins. It says nothing about several canvases, and the order it describes is the order inside one tree. Canvas documents a further rule: canvases draw in order of sortOrder, then of their root's order in the scene, and later ones are on top. If that rule broke, a popup on its own canvas could end up underneath the main interface while a single-canvas check still passed.

The UiTest fixture creates its own canvas in the constructor, so a canvas made inside a test comes after it in the scene. That gives me a natural pair: a panel with an icon on the fixture's canvas, and a notice on a new overlay canvas. I create the notice before the panel on purpose. If the list followed the creation order of the images, the notice would come first, so the expected result separates scene order of the roots from creation order. The icon sits beneath the panel so that the check also shows one canvas's tree staying together.

With both sortOrder values at their default of 0, the expected list is panel, icon, notice. Setting the fixture canvas to 1 while the overlay stays at 0 must give notice, panel, icon. Raising the overlay to 1 as well makes a tie again, and the list must return to panel, icon, notice. That last step matters because it shows that ties are settled by the scene and not by whatever order the previous call produced. Under the present tests none of these three states is pinned down.

The remaining case is switching off the overlay's object. UiDraw.h says that an item belongs to an active object, so the notice must go and the panel and icon must stay. I do not check whether canvasesInOrder itself skips that canvas, since the header leaves this open and the resulting draw list is the same either way. I also leave out disabling just the Canvas component, because its effect on drawing is not spelled out in the headers and I would be guessing at a contract.

I compare whole lists of object pointers instead of indexing into the items one by one. A small lambda collects them from the fixture's draw() helper, so each state needs a single expectation, and a wrong count cannot lead to reading past the end. The existing test already deals with colours and geometry, and mixing those into this one would blur what a failure means. The lambda stays local, as no other test needs it. Finally, the opening comment has to mention the new test, because picture sizes and fill origins now belong to the third test and no longer to the second.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of items a canvas hands over for drawing: which objects appear, in what order,
  * and with what colour, size and rotation. Elements that would show nothing are left out, and
- * group alpha and button tint carry down to what lies beneath. A second test covers picture sizes
- * and fill origins.
+ * group alpha and button tint carry down to what lies beneath. A second test covers several
+ * canvases, which draw by sort order and then by scene order. A third covers picture sizes and
+ * fill origins.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
   EXPECT_EQ(draw().size(), 1u);
 }
 
+TEST_F(UiDrawTest, CanvasesDrawInSortOrderThenSceneOrder) {
+  using Objects = std::vector<const GameObject*>;
+  // The fixture's canvas is the earlier root. The notice is made before the panel, so creation
+  // order alone would put it first.
+  Canvas& overlay = ui::createCanvas("overlay");
+  GameObject& notice = box("notice", &overlay.gameObject(), {0, 0}, {300, 80});
+  GameObject& panel = box("panel", nullptr, {0, 0}, {400, 300});
+  GameObject& icon = box("icon", &panel, {0, 0}, {50, 50});
+  const auto drawn = [this] {
+    Objects objects;
+    for (const UiDrawItem& item : draw()) objects.push_back(item.object);
+    return objects;
+  };
+
+  // Equal sort orders: the later root is on top.
+  EXPECT_EQ(drawn(), (Objects{&panel, &icon, &notice}));
+
+  // A higher sort order wins over the place in the scene, and moves the whole tree.
+  canvas->sortOrder = 1;
+  EXPECT_EQ(drawn(), (Objects{&notice, &panel, &icon}));
+
+  // Level again: back to scene order.
+  overlay.sortOrder = 1;
+  EXPECT_EQ(drawn(), (Objects{&panel, &icon, &notice}));
+
+  // A canvas whose object is switched off adds nothing; the other one is unaffected.
+  overlay.gameObject().setActive(false);
+  EXPECT_EQ(drawn(), (Objects{&panel, &icon}));
+}
+
 TEST_F(UiDrawTest, NativeSizeFromThePictureRegistry) {
   PictureRegistry::instance().set("coin", {48, 32});
   GameObject& o = box("coin", nullptr, {0, 0}, {1, 1});
